Wildcard matching in the file browser goes wrong for characters beyond U+FFFF, such as emoji, because it treats each one as two. A "?" does not match such a character, so a file named "a.da😀" is missing from a listing for the extension "da?", yet it appears for "da??". Letter case is not ignored for such characters either. MatchesWildcard and IsDataFileName should treat each of them as one character: "?" matches exactly one, "??" no longer matches a single one, and upper and lower case match. Results for names and patterns without such characters must stay the same.

The declared contract of MatchesWildcard is that "?" stands for one character and that letter case is ignored. The present loop does not quite do that. It indexes name and pattern as QString elements, and a QString element is a UTF-16 code unit. A character beyond U+FFFF is stored as two units, a surrogate pair, so the loop sees two things where the user sees one.

This has two consequences in the matching branch. When pattern[p] is "?", the branch advances p and n by one each, so the "?" takes only the high surrogate and leaves the low one for the next pattern position. When the pattern holds a literal, the branch compares pattern[p].toCaseFolded() with name[n].toCaseFolded(). The case folding of a lone surrogate is that surrogate itself, so letters outside the basic plane are compared without any folding.

IsDataFileName has the same confusion in its second test. It subtracts the position of the last dot from name.size() and compares the result with extension.size() + 1, and both sizes are numbers of UTF-16 units. Repairing only the matcher would therefore not be enough. A name could pass the wildcard and still be refused, because its extension is one unit longer than the pattern although both have the same number of characters.

Take the name "a.da😀" and the extension "da?". The name has six units, with the dot at index 1 and the emoji at indexes 4 and 5. With the pattern "*.da?", the "?" takes index 4, and the pattern is then used up while index 5 remains. The loop goes back to the star, finds no second dot, and the result is false. Even if it were true, the length test would compare 6 - 1 = 5 with 3 + 1 = 4 and refuse the name.

With whole characters, the "?" takes both units, so n reaches 6 just as p reaches the end of the pattern, and the match succeeds. The length test then counts the dot, "d", "a" and the emoji as four characters, which equals three for "da?" plus one. For the extension "da??" the outcome flips. Today each "?" takes one half of the pair, 5 equals 4 + 1, and the name is accepted. Afterwards the second "?" has nothing left to match, and the name is refused. That is a visible change, but it follows directly from the contract.

Case folding needs the same treatment. U+10400 and U+10428 are the capital and small forms of one Deseret letter, and they are stored as D801 DC00 and D801 DC28. Today the high halves agree, the low halves differ, and the comparison fails. If I join each pair into its code point and fold that with the static QChar::toCaseFolded, the two forms become equal. For a character that is a single unit, the static function gives the same folding as the member function used now, so ordinary names keep their results.

I want to keep the algorithm as it is: a greedy scan with one backtrack point at the last star. The positions can remain UTF-16 indexes, provided that each step moves by the length of the character at that position. A small helper that returns the code point and its length in units supplies both facts, and a second one decides whether a pattern character matches a name character. The test for "*" can still look at a single unit, because "*" is never part of a surrogate pair.

The backtracking step needs the same care as the forward step. At present it runs n = ++starN, which can place the restart in the middle of a pair. It should instead move starN by the length of the character that the star takes in. Reading the character at starN is safe, because starN is never greater than n, and n is below name.size() inside the loop. Once every step is a whole character, all positions stay on character boundaries.

One alternative is to convert both strings with toUcs4 and leave the indexing alone. That would allocate two buffers for each name checked, and the conversion replaces an unpaired surrogate with the replacement character, so two different broken names could start to match each other. Building a QRegularExpression from the wildcard is another option, but its wildcard syntax gives square brackets a meaning that they do not have here. Stepping through the existing strings avoids both side effects.

Unpaired surrogates still need a defined behaviour, since a QString may hold one. I treat such a half as a character of length one, so the scan always advances and the comparison uses the value of that half, as it does today. Combining marks are a different matter. A letter followed by a separate accent is two code points, and it continues to count as two characters. I am not trying to match what a font draws as one symbol.

In IsDataFileName, counting from name.lastIndexOf(u'.') is safe because the preceding MatchesWildcard call requires a dot, so the index cannot be -1. For "run.dat" and "dat" the count is four against three plus one, the same result as before. ListDataFiles presumably filters through IsDataFileName, so the main form's listing should follow without any change at the caller. The comment at the top of the file should also say that matching works by whole characters, since that is now a deliberate property of these helpers.

The tests should pin down both functions. For MatchesWildcard, "?" should accept one emoji and "??" should refuse it, "*?" should accept a name that ends in one, and U+10400 should match U+10428 in both directions. For IsDataFileName, "a.da😀" should pass with "da?" and fail with "da??", and an extension that contains the emoji literally should still pass. The existing expectations, such as "a.dabb" being refused for "da?" and "Cell.DAT" matching "*.dat", guard the ordinary cases and need no change.

@@ -1,14 +1,16 @@
 /*
  * Free helpers behind the file browser, sharing no state. They read the start of a data file's
- * header, match names against wildcards and an extension, and list a directory's data files. They
- * also compare directory names, format last-write times and walk a path to its ancestors or to its
- * nearest existing directory. The directory list and outline build and resolve their paths through
- * JoinPath, DirectoryAncestors and NearestExistingDirectory.
+ * header, match names against wildcards and an extension by whole characters rather than UTF-16
+ * units, and list a directory's data files. They also compare directory names, format last-write
+ * times and walk a path to its ancestors or to its nearest existing directory. The directory list
+ * and outline build and resolve their paths through JoinPath, DirectoryAncestors and
+ * NearestExistingDirectory.
  */
 #include "app/FileBrowser.h"
 
 #include "data/CStream.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int TextBufferLength = 1023;
+
+// One character of a QString. The string holds UTF-16, where a character beyond U+FFFF takes two
+// units, a surrogate pair.
+struct TCharacter {
+  char32_t CodePoint;
+  qsizetype Length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at position, which must lie inside text. Half a pair standing alone
+// counts as a character of its own, so any text can be walked to its end.
+TCharacter CharacterAt(const QString &text, qsizetype position) {
+  const QChar unit = text[position];
+  if (unit.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar next = text[position + 1];
+    if (next.isLowSurrogate())
+      return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {unit.unicode(), 1};
+}
+
+// The number of characters from position start to the end of text.
+qsizetype CharacterCount(const QString &text, qsizetype start) {
+  qsizetype count = 0;
+  for (qsizetype i = start; i < text.size(); i += CharacterAt(text, i).Length)
+    ++count;
+  return count;
+}
+
+// Whether a pattern character other than "*" matches a character of a name. Folding the whole code
+// point ignores case beyond U+FFFF too, where the halves of a pair have no case of their own.
+bool MatchesCharacter(const TCharacter &wanted, const TCharacter &found) {
+  return wanted.CodePoint == U'?' ||
+         QChar::toCaseFolded(wanted.CodePoint) == QChar::toCaseFolded(found.CodePoint);
+}
 
 } // namespace
 
@@ -83,22 +119,25 @@
 }
 
 bool MatchesWildcard(const QString &name, const QString &pattern) {
-  // Greedy match with one backtrack point at the last "*".
+  // Greedy match with one backtrack point at the last "*". The positions index UTF-16 units, but
+  // they move by whole characters, so none of them ever stands inside a surrogate pair.
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
+    const TCharacter current = CharacterAt(name, n);
     // Each "*" records where the pattern resumes and which name position it first stood for. For
     // "report.dat" against "*.DAT", every mismatch moves the star's start one character on, until
     // "." lines up and ".DAT" matches case-folded.
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && MatchesCharacter(CharacterAt(pattern, p), current)) {
+      p += CharacterAt(pattern, p).Length;
+      n += current.Length;
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      // starN never passes n, so a character always starts there for the star to take in.
+      starN += CharacterAt(name, starN).Length;
+      n = starN;
     } else {
       return false;
     }
@@ -112,8 +151,10 @@
 bool IsDataFileName(const QString &name, const QString &extension) {
   if (!MatchesWildcard(name, QStringLiteral("*.") + extension))
     return false;
-  // For "run.dat" and "dat" the last dot is at 3, and 7 - 3 = 4 = 3 + 1.
-  return name.size() - name.lastIndexOf(u'.') == extension.size() + 1;
+  // Both sides count characters, as "?" does in the match, which also made sure of the dot. For
+  // "run.dat" and "dat" the last dot is at 3, and ".dat" has 4 = 3 + 1 characters.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return CharacterCount(name, dot) == CharacterCount(extension, 0) + 1;
 }
 
 std::vector<TDataFileEntry> ListDataFiles(const QString &directory, const QString &extension) {
